Copying the archive to a USB stick announces success as soon as the block copy returns, without looking at what the stick now holds. The floppy copy is read back and verified, but the stick copy is not, so a damaged file can be taken to the town hall. After a stick copy, the file on the stick should be compared with the archive before success is announced. If the check fails, the user should get an error, no success message should appear, and the bad copy should be deleted. An archive opened from its own export folder must never be deleted.

In the stick copy, `CopieFisierInBlocuri` is called with the archive and the destination, and the very next statement shows `MesajCopiereStick` as an information message. Success therefore means only that the block copy did not throw. Nothing opens the resulting file again. The floppy route is stricter, because `CopiePeDischeta` verifies each copy by reading it back. Both commands serve the same purpose, which is to carry the archive to someone else, so the weaker check on the stick is hard to justify.

The block copy does report reading and writing failures, and it replaces the destination only once the copy is whole. That covers errors the system reports while the data is being written. It does not cover a file that is written without complaint and then has a different length or different bytes, or cannot be read at all. The success message is what tells the user to take the stick out, so the check has to sit between the copy and that message.

I considered reusing the floppy verification, but it belongs to `CopiePeDischeta`, together with the capacity limit of a floppy disk and the dialogue about the disk in the drive. None of that suits a stick. The verification is not offered separately, apart from the helper that names its temporary file. A direct comparison of the two files needs no temporary file, so I prefer to write it here with standard streams.

The comparison opens both files in binary mode and reads them in step, 65536 bytes at a time, which keeps memory use constant whatever the size of the archive. After each pair of reads it checks that the two byte counts agree, that neither stream is `bad()`, and that the bytes are equal. A block that is not full means the end of both files, and the answer is then true. A file that cannot be opened gives false, because a copy that cannot be read is no use to the person who receives it.

Take an archive of 100000 bytes whose copy has only 99000. At present the block copy returns and the user sees the success message with the path of the short file. With the comparison, the first reads give 65536 bytes on both sides. The second reads give 34464 from the archive and 33464 from the copy, so the counts differ, the copy is deleted and an `Eroare` is thrown before the message is reached.

An archive of exactly 131072 bytes with a good copy is the boundary case. Two full blocks match on both sides, and the third reads return 0 bytes each. Zero is less than the block size, so the loop ends with true and the success message appears with the same path as it does today. An empty archive with an empty copy ends in the same way on the first pass.

When the check fails, I delete the file on the stick. Leaving it would be dangerous, because it carries the archive's own name in the expected folder and looks finished. If the deletion itself fails, the error asks the user to delete the file and gives its path. Otherwise it says that the file was deleted and that the copy should be repeated. Throwing `Eroare` matches how this function already reports a folder it cannot create. I expect the window command to show it through `RuleazaComanda`, as it should for that existing error, but this still has to be checked.

Deleting brings one real hazard. A user may open the archive straight from its export folder on the stick and then export it to the same stick. The source and the destination are then one file, and deleting the "copy" would destroy the archive. For that reason `fs::equivalent` is asked first, and a positive answer ends the check. Comparing a file with itself would prove nothing anyway. The form that takes an error code returns false when the question cannot be answered, and the comparison then decides.

I also thought about copying under a temporary name, checking that file, and renaming it only afterwards. That would keep an older export in place when the new one turns out bad. However, the block copy already replaces its destination by itself, and its errors probably name the file it was given, so users could see an unfamiliar name. Checking the final file is simpler and leaves those errors alone. The cost is that an older copy is already gone when the check fails, and the error tells the user to repeat the copy.

The check has a limit that I accept. The system may serve the second read from its cache, so a match shows that the file reads back correctly through the system and does not prove the state of the medium itself. Standard C++ offers no portable way around the cache. The check also means reading both files once more, which should be a small cost for a single archive.

A test can provoke a mismatch through the fault injector, which is asked before each file operation. If it appends a byte to the archive when the `Redenumire` operation comes up and still returns true, the finished copy should be one byte short. The test should then expect an `Eroare`, no success message and no file at the destination. A second test should export an archive that already lies in its own export folder and find it still there with its contents unchanged.

@@ -3,6 +3,9 @@
  * through PregatesteCopia, which checks the fiscal code and then runs the caller's save. If it
  * answers false they return without copying. The archive's name is read only after the save, so a
  * name changed by saving is the one copied.
+ *
+ * The copy on a stick is read back and compared with the archive before the user is told to take
+ * the stick out. A copy that fails the comparison is deleted and the command ends with an error.
  */
 #include "transfer/CopiereArhiva.h"
 
@@ -14,14 +17,50 @@
 #include "platform/Servicii.h"
 #include "transfer/CopiereDischeta.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace dds {
 
 namespace {
+
+// How much of each file the comparison of a copy reads at a time, in bytes.
+constexpr std::size_t kBlocComparare = 65536;
+
+// Fills the block from the file and returns the number of bytes read: less than the whole block
+// only at the end of the file or after a failure, which the stream's bad() tells.
+std::size_t CitesteBloc(std::ifstream& fisier, std::vector<char>& bloc) {
+    fisier.read(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+    return static_cast<std::size_t>(fisier.gcount());
+}
+
+// True when both files can be read to their end and hold the same bytes.
+bool AcelasiContinut(const fs::path& sursa, const fs::path& copie) {
+    std::ifstream fisierSursa(sursa, std::ios::binary);
+    std::ifstream fisierCopie(copie, std::ios::binary);
+    if (!fisierSursa || !fisierCopie) {
+        return false;
+    }
+    std::vector<char> blocSursa(kBlocComparare);
+    std::vector<char> blocCopie(kBlocComparare);
+    for (;;) {
+        const std::size_t dinSursa = CitesteBloc(fisierSursa, blocSursa);
+        const std::size_t dinCopie = CitesteBloc(fisierCopie, blocCopie);
+        if (fisierSursa.bad() || fisierCopie.bad() || dinSursa != dinCopie ||
+            !std::equal(blocSursa.data(), blocSursa.data() + dinSursa, blocCopie.data())) {
+            return false;
+        }
+        if (dinSursa < kBlocComparare) {
+            return true;
+        }
+    }
+}
 
 // The checks of the fiscal code and the save before a copy; false when the copy must not go on.
 bool PregatesteCopia(IDialog& dialog, TBancaDeDate& banca, const std::string& mesajFaraCod,
@@ -43,6 +82,22 @@
     }
     // The save comes last, so a refusal above leaves the archive unsaved.
     return salveaza();
+}
+
+// Fails unless the copy on the stick holds the same bytes as the archive. A copy that does not is
+// deleted, so that it cannot be handed over by mistake.
+void VerificaCopiaPeStick(const fs::path& arhiva, const fs::path& copie) {
+    std::error_code ec;
+    // An archive opened from its own export folder is the same file as its copy: there is nothing
+    // to compare, and deleting the copy would lose the archive.
+    if (fs::equivalent(arhiva, copie, ec) || AcelasiContinut(arhiva, copie)) {
+        return;
+    }
+    fs::remove(copie, ec);
+    const std::string urmare =
+        ec ? "Stergeti fisierul " + copie.string() + " si repetati copierea."
+           : std::string("Fisierul copiat a fost sters. Repetati copierea.");
+    throw Eroare("Verificarea copiei de pe stick-ul USB nu a reusit. " + urmare);
 }
 
 } // namespace
@@ -97,6 +152,8 @@
     const fs::path arhiva = banca.NumeFisier;
     const fs::path destinatie = dosar / arhiva.filename();
     CopieFisierInBlocuri(servicii, arhiva.string(), destinatie.string());
+    // The message tells the user to take the stick out, so the copy is checked before it.
+    VerificaCopiaPeStick(arhiva, destinatie);
     servicii.Dialog().Arata(MesajCopiereStick(destinatie.string()), TTipMesaj::Informatie);
 }
 
